The trail of a flight hint moves at a very uneven speed. When one end of the flight lies near the middle of the screen, the sparks almost stand still there and then leap towards the other end. When both ends are close together, they pile up at the turn. The trail is meant to lead the player's eye, so its sparks should be evenly spaced along the whole path. The path's shape, the number of update steps a flight takes and the marks at its two ends should stay as they are.

A flight hint draws its trail by starting one "shelf_hint" effect in each update step. `update_flight` adds `flight_step`, 0.015, to `f_flight_progress` and uses the sum directly as the parameter `t` of a quadratic curve. The curve runs from `pt_flight_start` to `pt_flight_end` and bends towards the fixed point `flight_control`, (512, 300). Equal steps of `t` are not equal distances on such a curve, and that is the whole cause of the uneven trail.

The speed of a quadratic curve at its start is twice the distance from the start to the control point, and at its end it is twice the distance from the control point to the end. The control point never moves, while the two ends come from whatever the scene answers. The ratio between the two speeds is therefore arbitrary. It is 1 only when both ends are equally far from (512, 300), and even then the speed drops in between unless that point lies exactly midway between them.

A flight from (512, 300) to (112, 600) shows the extreme case. The start is the control point itself and the end is 500 pixels away, so the distance flown is 500 times `t` squared. The first step moves the trail by about 0.11 pixels, while the step from 0.975 to 0.99 moves it by about 14.7 pixels. At progress 0.495, almost half the flight's time, the spark appears near (414, 373.5), only about 122 pixels from the start.

What I want is for `f_flight_progress` to mean the share of the path's length that has been flown. In the same example, each step then covers about 7.5 pixels, the first spark lands near (506, 304.5), and at progress 0.495 the trail is near (314, 448.5), about 247.5 pixels along. The progress still grows by 0.015 per step and the comparison with 1 stays, so a flight from zero still shows 66 sparks and marks its end on the 67th step.

One tempting alternative is to advance by `f_flight_rate`, which `show` computes as 3 divided by the distance between the two points. I decide against it because it measures the straight line and not the curve, and because a different step per flight would change how long flights last. It is also 0 for two equal points, so such a flight would never finish. Most importantly, a constant step of `t`, whatever its size, leaves the spacing along the curve just as uneven.

Another option is to divide the step by the curve's current speed. That needs the path's total length anyway if the duration is to hold, and it fails where the speed falls to zero. This really happens: with both ends at (112, 600) the curve runs out to (312, 450) and back, and its speed is zero at the turn. A division there would need a special limit, and the accumulated error would decide where the trail finally arrives.

So I flatten the curve into 32 straight pieces and record the length flown on reaching each of their end points. A share of the total length then selects a piece by binary search, and the position is interpolated inside that piece. This has no trouble at the turn, since the pieces there are merely short. With an even number of pieces, a flight that returns to its own start also has one of its points exactly at the turn, so the trail reaches it fully.

The number of pieces has to be large enough that the path keeps its shape. The gap between a chord and a quadratic curve is at most the size of the second derivative times the square of the parameter interval, divided by 8. For ends up to 1000 pixels from the control point, the second derivative is at most 4000, and an interval of 1/32 gives just under half a pixel. That is invisible under a spark effect, so the curve still looks the same.

For the lengths I need the distance between two points, and `show` already contains that calculation, including its treatment of two equal points. I move it into a small helper and use it in both places. It keeps `fast_inv_sqrt` instead of switching to `std::sqrt`, because `f_flight_rate` is a public member and its value should not shift slightly as a side effect. The approximation is off by less than one percent, so the steps can differ by about that much, which nobody can see.

Pieces without length need care, because interpolation divides by the length of the piece. If both ends of the flight equal the control point, every recorded length is 0 and the search stops at the first piece. The interpolation factor is then taken as 0, and the result is simply that point. The search is also limited so that it can return at most the last piece, which keeps the index valid even if rounding puts the wanted length right at the total.

The table is rebuilt in every step of a flight, which costs 33 curve points and 32 distances. Keeping it between steps would need a new member in the class and a rule for when it is out of date, for example after a flight has been restored. One flight at a time makes this small amount of arithmetic negligible, so building it on the stack from `pt_flight_start` and `pt_flight_end` is the simpler and safer choice.

The class declares `f_flight_progress` as a public float, and it is probably stored with a saved game. Its type, range and step do not change, only its interpretation between the ends. A flight saved halfway by the present code would continue at a somewhat different place on the same path and still end at the same point after the same number of steps. I consider that harmless and see no need for a conversion.

The comments have to follow as well. The one above the moon's constants also covers the flight's control point, and with three flight constants it is clearer to give the flight its own comment. It should state that `flight_step` is a share of the path's length, since that is precisely what changes, and it should explain the number of pieces so that nobody picks an odd or much smaller one later.

A test should run the flight from (512, 300) to (112, 600) and check that the distances between consecutive "shelf_hint" positions agree within about two percent, at roughly 7.5 pixels. It should also count 66 sparks before the end is marked. A second case with both ends at (112, 600) should show that sparks do not gather at (312, 450), and a third with both ends at the control point should produce finite coordinates. Finally, `f_flight_rate` should be checked after `show`, to pin down that sharing the distance calculation leaves it as it is.

@@ -13,13 +13,20 @@
 const char hint_sound[] = "data\\sound\\quest\\q_hint.ogg";
 const char hint_full_sound[] = "data\\sound\\quest\\q_hint_full.ogg";
 
-// The moon's path (ready at 914, just used at 960) and the flight's
-// control point, in screen pixels.
+// The moon's path (ready at 914, just used at 960), in screen pixels.
 constexpr float moon_used_x = 960.0f;
 constexpr float moon_travel = 46.0f;
 constexpr float moon_y = 715.0f;
+
+// The flight: the control point its curve bends towards, in screen pixels,
+// and the share of the path's length flown per update step.
 constexpr float flight_control[2] = {512.0f, 300.0f};
 constexpr float flight_step = 0.015f;
+// The straight pieces the flight's curve is flattened into. With ends up to
+// 1000 pixels from the control point they keep within half a pixel of the
+// curve. An even number: a flight back to its own start turns at a point
+// between two pieces.
+constexpr int32_t flight_pieces = 32;
 
 // Rays: speeds per update step.
 constexpr float rays_step = 0.0001f;
@@ -41,6 +48,14 @@
   return e_gui::quad_centre(obj.m_frame.corners);
 }
 
+// The distance from a to b, as near as fast_inv_sqrt gives it.
+float distance_between(const e_engine::s_point& a, const e_engine::s_point& b) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  const float squared = dx * dx + dy * dy;
+  // Two equal points have no distance to divide by.
+  return squared > 0.0f ? 1.0f / fast_inv_sqrt(squared) : 0.0f;
+}
+
 void start_effect(e_gui::i_gui_env* env, float x, float y, const char* name) {
   const e_engine::s_point at{x, y};
   env->start_emmiter(&at, name);
@@ -60,6 +75,47 @@
 
 void play_sound(e_gui::i_gui_env* env, const char* file) {
   if (e_engine::i_app* app = env->get_app()) app->play_sound(file, false);
+}
+
+// A flight's path: the points that join its straight pieces, and the length
+// flown on reaching each of them.
+struct s_flight_path {
+  e_engine::s_point points[flight_pieces + 1];
+  float lengths[flight_pieces + 1] = {};
+};
+
+// The point at the parameter t (0 to 1) of the quadratic curve from start to
+// end. Equal steps of t are not equal distances.
+e_engine::s_point curve_point(const float* start, const float* end, float t) {
+  const float u = 1.0f - t;
+  const float x = u * u * start[0] + 2.0f * t * u * flight_control[0] + t * t * end[0];
+  const float y = u * u * start[1] + 2.0f * t * u * flight_control[1] + t * t * end[1];
+  return e_engine::s_point{x, y};
+}
+
+s_flight_path flatten_flight(const float* start, const float* end) {
+  s_flight_path path;
+  path.points[0] = curve_point(start, end, 0.0f);
+  for (int32_t i = 1; i <= flight_pieces; ++i) {
+    path.points[i] = curve_point(start, end, float(i) / float(flight_pieces));
+    path.lengths[i] = path.lengths[i - 1] + distance_between(path.points[i - 1], path.points[i]);
+  }
+  return path;
+}
+
+// The point reached after a share (0 to 1) of the path's length.
+e_engine::s_point point_along(const s_flight_path& path, float share) {
+  const float flown = path.lengths[flight_pieces] * share;
+  // The piece that holds the point ends at the first length not below the
+  // flown one, and at the last point at the latest.
+  const float* piece_end = std::lower_bound(path.lengths + 1, path.lengths + flight_pieces, flown);
+  const int32_t i = int32_t(piece_end - path.lengths);
+  const float piece = path.lengths[i] - path.lengths[i - 1];
+  // A piece without length is a single point.
+  const float part = piece > 0.0f ? (flown - path.lengths[i - 1]) / piece : 0.0f;
+  const e_engine::s_point& a = path.points[i - 1];
+  const e_engine::s_point& b = path.points[i];
+  return e_engine::s_point{a.x + (b.x - a.x) * part, a.y + (b.y - a.y) * part};
 }
 
 }  // namespace
@@ -125,10 +181,7 @@
   pt_flight_end[0] = e.x2;
   pt_flight_end[1] = e.y2;
   f_flight_progress = 0.0f;
-  const float dx = e.x2 - e.x1, dy = e.y2 - e.y1;
-  const float squared = dx * dx + dy * dy;
-  // Two equal points have no distance to divide by.
-  const float distance = squared > 0.0f ? 1.0f / fast_inv_sqrt(squared) : 0.0f;
+  const float distance = distance_between({e.x1, e.y1}, {e.x2, e.y2});
   f_flight_rate = distance > 0.0f ? 3.0f / distance : 0.0f;
   mark(env, e.x1, e.y1);
 }
@@ -196,13 +249,14 @@
 
 void s_hint_button::update_flight(e_gui::i_gui_env* env) {
   if (m_hint.kind != s_hint_result::kind_flight) return;
-  const float t = f_flight_progress + flight_step;
-  if (t < 1.0f) {
-    f_flight_progress = t;
-    const float u = 1.0f - t;
-    const float x = u * u * pt_flight_start[0] + 2.0f * t * u * flight_control[0] + t * t * pt_flight_end[0];
-    const float y = u * u * pt_flight_start[1] + 2.0f * t * u * flight_control[1] + t * t * pt_flight_end[1];
-    start_effect(env, x, y, "shelf_hint");
+  // The progress is a share of the path's length, not the curve's parameter:
+  // every step flies equally far, so the sparks are evenly spaced.
+  const float progress = f_flight_progress + flight_step;
+  if (progress < 1.0f) {
+    f_flight_progress = progress;
+    const s_flight_path path = flatten_flight(pt_flight_start, pt_flight_end);
+    const e_engine::s_point at = point_along(path, progress);
+    start_effect(env, at.x, at.y, "shelf_hint");
   } else {
     f_flight_progress = 1.0f;
     mark(env, pt_flight_end[0], pt_flight_end[1]);
